The line format for outside programs is spelled out more than once in Protocol.cpp. ViewLine and ParseViewLine each carry their own version of the order of a view's numbers, and the file comment warns that the two must change together. The space before a number is written both in InitLine and in Append, and three functions each strip a trailing "\r" on their own. If one copy drifts, bots silently get wrong values. Please have each of these rules stated once and followed by everything that needs it. The lines we send and the lines we accept must stay exactly as they are.

The order of a view's numbers is a single fact of the protocol, but the present code holds it twice and in two different shapes. ViewLine states it as a sequence of Append calls: X, Y, a double loop over dy and dx, Points, then the four counters. ParseViewLine states it as index arithmetic over an array of 32 long long values, where n[0] and n[1] are the position, n[2 + i] are the cells, n[27] is Points and n[28 + i] are the counters.

The danger is that a mismatch is quiet. If someone swapped Confused and Invisible in ViewLine only, every number would still parse and fit its type, so ParseViewLine would return a view with two counters exchanged. The file comment admits this by saying that the two functions have to change together. I would rather make that impossible to forget than keep a warning about it.

The cell order shows how far apart the two shapes are. Take the tenth number of a line, which is n[9]. The parser computes i = 7, then dx = 7 % 5 - 2 = 0 and dy = 7 / 5 - 2 = -1, and it needs a comment to explain that this undoes the writer's loop. The writer reaches the same cell as the third step of its second row. Both are right today, but a reader has to do the arithmetic to see it.

So I want one function template, ForEachNumber, that walks a view and hands each field to a callable in line order. The writer passes a callable that appends the value, and the parser passes one that reads into the field. The tenth call is again At(0, -1), but now both directions get there by the same loop, and there is no inverse formula left to check.

The template has to work on a const view and on a mutable one. TView::At returns a TCellWord by value when the view is const and a reference when it is not. Deducing the view type therefore gives the writer plain values, which its by-value lambda accepts, and gives the parser references that it can fill in. The callable returns bool so that the parser can stop at the first bad number, while the writer's callable simply always returns true.

I considered a table of member pointers instead. It would need separate entries for int16 and int32 fields and some special entry for the two-dimensional cell window, so it would be longer than the walk and harder to read. A plain function that names the fields in order is the closest thing to the format description in the header.

The parser currently reads every number as a long long, stores it, and later checks it with fits16 or fits32 before a cast. That restates the type of each field once more. std::from_chars has overloads for the short and int types behind these fields, and it reports result_out_of_range when the number does not fit. Reading straight into the field therefore applies the same limits, and the type is taken from TView itself.

An example is a "move" line whose first number is 70000. Today from_chars succeeds, n[0] becomes 70000, the rest of the line is read, and then fits16(n[0]) fails and the result is std::nullopt. With direct reading, from_chars into the int16 X fails at once, the walk returns false, and the result is again std::nullopt. A first number of -32768 is accepted both ways and X gets that value.

The strict spacing must survive as well. A small reader class, TNumberReader, keeps the position in the text and demands one space before each number, as the present loop does. With "move 1  2" the second number starts at another space, from_chars finds no digits there, and the parse fails as it does now. The separate test for next == p can go, because from_chars already reports invalid_argument when nothing matches. After the walk the reader must stand at the end of the line, so a 33rd number or a trailing space is still refused.

InitLine is the other place that writes space-separated numbers, and it does so by concatenating strings by hand. Append already carries that rule, but it takes a long long, and the seed is a std::uint64_t. Passing the seed 18446744073709551615 through a long long would print -1. I therefore make Append a template over the number type, so to_chars sees the unsigned value. That seed has 20 digits, the same length as the longest negative long long with its sign, so the buffer of 24 still suffices.

The removal of a trailing "\r" is repeated in the same words in ParseViewLine, ParseMove and CleanName. A helper, DropReturn, can hold it. It must remove at most one "\r", as now, and in ParseMove it must still run before the blanks are trimmed. Then "5 \r" gives 5, while "5\r\r" gives nothing, because the second "\r" is not a blank and the remaining text has two characters.

ViewNumbers loses its use as an array size and would remain only for the reserve in ViewLine, as one more count to maintain. I can take the reserve from sizeof(TView) instead. An int16 needs at most seven characters with its space and an int32 at most twelve, so four characters per byte is always enough. For "move" that reserves 468 characters instead of 356. The longest possible "move" line has 359, so the new figure also covers the extreme case, at the price of a slightly larger request.

Callers should notice nothing else. OutsidePlayer sends the results of InitLine and ViewLine, Serve branches on ParseViewLine, and the validation and report code compare names through CleanName. Signatures, produced text and accepted text all stay the same, so none of them needs attention. The file comment has to change, though, since its warning about two functions stops being true.

A test should pin down the order itself and not only the round trip, because with a shared walk a wrong order would still round-trip perfectly. A view with a different value in every field, compared with a literal line, does that. Beyond it, I would check the limits of the int16 and int32 fields and one step past them, a doubled space, a missing and an extra number, the largest seed in InitLine, and a single "\r" at the end of a view, a move and a name.

@@ -1,6 +1,6 @@
 /*
- * Turns game events into text lines and text back into values. Views are written and parsed in the
- * same fixed order of numbers, so the two functions have to change together. Moves and names are
+ * Turns game events into text lines and text back into values. Writing and parsing a view both take
+ * the order of its numbers from ForEachNumber, so it changes in one place. Moves and names are
  * read from single lines, while the splitter cuts a raw byte stream into such lines, keeping an
  * unfinished one between calls.
  */
@@ -14,17 +14,64 @@
 
 namespace {
 
-// Two coordinates, 25 cells and five counters.
-constexpr int ViewNumbers = 32;
-
-void Append(std::string& text, long long value)
+// Writes one space and the number. The type stays that of the caller, so a seed above the range of
+// long long comes out unsigned.
+template <class TNumber>
+void Append(std::string& text, TNumber value)
 {
-    // The longest long long takes 20 characters with its sign, so the conversion cannot run out of
-    // room.
+    // The longest 64-bit number takes 20 characters, signed or not, so the conversion cannot run
+    // out of room.
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.push_back(' ');
     text.append(digits, end);
+}
+
+// Reads back what Append writes: one space and a number, as often as asked.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // False when no number follows or when it does not fit the type of the field: from_chars checks
+    // the range, so a parsed view is exactly the one that was sent.
+    template <class TField>
+    bool Read(TField& field)
+    {
+        // Exactly one space stands before each number: from_chars skips no blanks itself, so a
+        // doubled space fails the parse.
+        if (at_ == end_ || *at_ != ' ') return false;
+        const auto [next, error] = std::from_chars(at_ + 1, end_, field);
+        if (error != std::errc()) return false;
+        at_ = next;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// Hands every number of a view to visit in the order of the line, the cells row by row from the
+// top. Stops and returns false as soon as visit does. A const view gives values, any other view
+// gives references that visit may fill in.
+template <class TAnyView, class TVisit>
+bool ForEachNumber(TAnyView& view, TVisit visit)
+{
+    if (!visit(view.X) || !visit(view.Y)) return false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!visit(view.At(dx, dy))) return false;
+    return visit(view.Points) && visit(view.Voracious) && visit(view.Confused) && visit(view.Invisible) &&
+           visit(view.Bricks);
+}
+
+// The line without the one "\r" that a program may write before its "\n".
+std::string_view DropReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -34,72 +81,45 @@
 // Seat 2, game 1 and seed 7 give "init 2 1 7" and a newline.
 std::string InitLine(int seat, int game, std::uint64_t seed)
 {
-    return "init " + std::to_string(seat) + " " + std::to_string(game) + " " + std::to_string(seed) + "\n";
+    std::string text = "init";
+    Append(text, seat);
+    Append(text, game);
+    Append(text, seed);
+    text.push_back('\n');
+    return text;
 }
 
 std::string ViewLine(std::string_view word, const TView& view)
 {
     std::string text(word);
-    text.reserve(word.size() + ViewNumbers * 11);
-    Append(text, view.X);
-    Append(text, view.Y);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) Append(text, view.At(dx, dy));
-    Append(text, view.Points);
-    Append(text, view.Voracious);
-    Append(text, view.Confused);
-    Append(text, view.Invisible);
-    Append(text, view.Bricks);
+    // With its space an int16 takes at most 7 characters and an int32 at most 12, so four for each
+    // byte of the view are always enough.
+    text.reserve(word.size() + sizeof(TView) * 4);
+    ForEachNumber(view, [&text](auto value) {
+        Append(text, value);
+        return true;
+    });
     text.push_back('\n');
     return text;
 }
 
 std::optional<TViewMessage> ParseViewLine(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = DropReturn(line);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     TViewMessage m{std::string(line.substr(0, space)), TView{}};
     if (m.Word != "born" && m.Word != "eaten" && m.Word != "move") return std::nullopt;
-    long long n[ViewNumbers];
-    const char* p = line.data() + space;
-    const char* end = line.data() + line.size();
-    for (long long& value : n) {
-        // Exactly one space stands before each number: from_chars skips no blanks itself, so a
-        // doubled space fails the parse.
-        if (p == end || *p != ' ') return std::nullopt;
-        ++p;
-        auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc() || next == p) return std::nullopt;
-        p = next;
-    }
-    if (p != end) return std::nullopt;
-    // Every field must fit its type, so a parsed view is exactly the one that was sent.
-    auto fits16 = [](long long v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    auto fits32 = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    TView& v = m.View;
-    if (!fits16(n[0]) || !fits16(n[1])) return std::nullopt;
-    v.X = static_cast<std::int16_t>(n[0]);
-    v.Y = static_cast<std::int16_t>(n[1]);
-    for (int i = 0; i < 25; ++i) {
-        if (!fits32(n[2 + i])) return std::nullopt;
-        // Undoes the row-by-row order of ViewLine: i = 7 gives dx = 7 % 5 - 2 = 0 and dy = 7 / 5 -
-        // 2 = -1.
-        v.At(i % 5 - 2, i / 5 - 2) = static_cast<TCellWord>(n[2 + i]);
-    }
-    if (!fits32(n[27])) return std::nullopt;
-    v.Points = static_cast<std::int32_t>(n[27]);
-    std::int16_t* counters[] = {&v.Voracious, &v.Confused, &v.Invisible, &v.Bricks};
-    for (int i = 0; i < 4; ++i) {
-        if (!fits16(n[28 + i])) return std::nullopt;
-        *counters[i] = static_cast<std::int16_t>(n[28 + i]);
-    }
+    // Each field takes its number in turn; after the last one the line has to end.
+    TNumberReader numbers(line.substr(space));
+    if (!ForEachNumber(m.View, [&numbers](auto& field) { return numbers.Read(field); })) return std::nullopt;
+    if (!numbers.AtEnd()) return std::nullopt;
     return m;
 }
 
 std::optional<std::int16_t> ParseMove(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = DropReturn(line);
     while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
     // One digit and nothing else: " 5\t" gives 5, while "05", "9" and an empty line give nothing.
@@ -109,7 +129,7 @@
 
 std::string CleanName(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = DropReturn(line);
     // Long enough for any real name, short enough for one line of a log or a table.
     constexpr std::size_t MaxNameLength = 64;
     // The cut counts bytes and comes before the replacement, so a two-byte UTF-8 letter becomes
